Every fake queue in the print dialog tests offers the same two papers, Letter and A4. So no test here covers a printer that lacks the current paper, and a mistake there could print a drawing on the wrong sheet unnoticed. We want a test to be able to give a queue its own paper list. Two cases should be covered: switching to a printer without the current paper, followed through to the DC and the print job, and a returned DEVMODEA asking for a paper its printer lacks. Existing checks must stay as strict as they are.

The helper Queue builds each fake printer with a fixed assignment to q.papers: Letter without margins and A4 with margins of 18 points. A caller chooses the name, whether the queue is the default, and the default paper, but not the list. SetUp installs two such queues, Office and one with a long name, and in their papers they differ in the default only. As far as papers go, one is as good as the other.

That matters because the dialog state has a rule about exactly this. SelectPrinter is documented to take the new printer's default paper unless that printer offers the current one. With identical lists, moving between the two fake queues with Letter or A4 chosen always takes the "offers the current one" branch. The other branch, where the paper has to change, cannot be reached with these queues unless a test first sets a paper that neither of them has.

The present comment beside state.SelectPrinter(0) hints at the gap. It says that Office has no A5 and that A4 stays. A5 plays no part at that point, because the block going in holds A4. What the line really exercises is that Office offers A4 too, although its default is Letter. I want the comment to say that, since the new case is its counterpart.

The smallest opening is a fourth parameter of Queue for the papers, with the present list as its default argument. The two calls in SetUp then compile as they are and build the same queues. I prefer this to assigning q.papers inside each test, because a default paper that is missing from the list would be an easy mistake, and one call that takes both keeps them next to each other.

On top of that I want a small Plotter function: a queue that offers A3 alone, with A3 as its default and margins of 36 points. Having a single paper is deliberate. Normalise promises a paper the printer offers, without spelling out which one when there are several. With one paper on the list there is one correct answer, so the test does not depend on a detail that the documentation leaves open.

I do not want to add the plotter to the list in SetUp. The comment there says that the tests find the PDF file destination at index 2, after the two queues, and a third queue would push it to index 3. Tests that need the plotter can call SetFakePrinters themselves. SetUp runs before each test and installs its own pair again, so such a list does not leak into the next test of this fixture.

The first case starts from PD_RETURNDEFAULT on an Office queue whose default is A4, so the dialog opens on a known block rather than on empty handles. The script checks that the paper is A4, selects index 1 and checks that the paper is now A3. With the present helper, a second queue at index 1 would offer A4 as well, and the same script would still see A4 after the switch. With the plotter there, dmPaperSize goes from 9 to 8.

The state alone is not enough, though, because a program acts on what PrintDlgA returns. So the case also reads the device name from the DEVNAMES block and the paper from the DEVMODEA block, and asks the DC for its size. A3 is 297 by 420 mm. At 600 dpi that makes 297 / 25.4 * 600, which rounds to 7016, and 420 / 25.4 * 600, which rounds to 9921. A DC left on A4 would be 4961 dots wide, so the two cannot be confused.

The margin is worth checking in the same place. On the plotter, 36 points make 36 / 72 * 600 = 300 dots, while the 18 points of Office's A4 make 150. An offset of 300 therefore shows that the DC takes its printable area from the queue that was chosen, and not from the one the dialog opened with. All four margins are equal, so the check does not depend on which side is meant.

The last step is the job itself. A fake queue keeps what it would have submitted, and LpArguments builds the lp command from the queue, copies, title and media name. Comparing the kept command with LpArguments for Plotter, one copy and A3 pins the media that the queue would be asked for. I would rather compare the whole vector than search for one string in it, because then I need not repeat how the options are split into arguments.

The second case is about a block that comes back with a paper the printer does not have. This is plausible in practice: a program keeps its DEVMODEA, and the queue's papers change in between. The plotter is the only queue and the default. PD_RETURNDEFAULT gives A3, the test overwrites dmPaperSize with DMPAPER_A5, and the script accepts without touching anything. The block must then say A3 again, and the DC must be 7016 dots wide. I do not check what the script sees on entry, since it is the result that a caller relies on.

Both cases need steps that existing tests write out by hand. Changing the returned block takes a lock, a cast and an unlock, and printing a page takes five calls. I would move each into the fixture as ChangeMode and PrintOnePage and let the existing tests use them. The landscape test still writes landscape, 4 copies and the length 1234, so the dialog starts from the same block as before.

PrintOnePage takes the DOCINFOA from the caller, so the file test keeps its own document record and the remark about the missing output name. The two ASSERT_GT checks on StartDocA and EndDoc move along unchanged in strength. There is one difference: a fatal assertion inside a helper leaves the helper, not the test. After such a failure the file test would still go on to pdfinfo, which can add a second failure but cannot hide the first.

Some things I leave alone. DMPAPER_USER follows its own rule for width and length and deserves a separate test. I also do not check dmPaperWidth in the new cases, because the DC already proves the size in a form that drawing code uses. Nothing outside the tests has to change: QueuePaper, FakePrintJobs and LpArguments are already declared by the printer headers that the dialog header brings in.

@@ -16,19 +16,27 @@
 using platform::PrinterQueue;
 
 // Runs PrintDlgA against invented printer queues, with a script function in place of the user.
-// Queue builds a printer offering Letter without margins and A4 with margins of 18 points, and
+// Plotter builds a printer that offers nothing but A3. Queue builds one with the papers it is
+// given, or else with Letter without margins and A4 with margins of 18 points, and
 // SetUp installs two of them. A test fills pd, calls PrintDlgA and reads the returned blocks
 // through Mode and Names; a script can inspect or change the PrintDialogState and returns true for
 // OK or false for Cancel. Since pd keeps its handles between calls, a second call sees the
 // settings the first one gave back.
-PrinterQueue Queue(const std::string& name, bool isDefault, short defaultPaper) {
+PrinterQueue Queue(const std::string& name, bool isDefault, short defaultPaper,
+                   const std::vector<platform::QueuePaper>& papers = {
+                       {DMPAPER_LETTER, {}}, {DMPAPER_A4, {18, 18, 18, 18}}}) {
     PrinterQueue q;
     q.name = name;
     q.isDefault = isDefault;
     q.output = "ipp://" + name;
-    q.papers = {{DMPAPER_LETTER, {}}, {DMPAPER_A4, {18, 18, 18, 18}}};
+    q.papers = papers;
     q.defaultPaper = defaultPaper;
     return q;
+}
+
+// With a single paper there is just one right answer when the current paper has to be replaced.
+PrinterQueue Plotter(bool isDefault) {
+    return Queue("Plotter", isDefault, DMPAPER_A3, {{DMPAPER_A3, {36, 36, 36, 36}}});
 }
 
 class PrintDialogTest : public ::testing::Test {
@@ -36,7 +44,8 @@
     void SetUp() override {
         platform::UseFakePrinters(true);
         // The default queue's name has 34 characters, more than the 31 that fit in a DEVMODEA. The
-        // tests find the PDF file destination after these two, at index 2.
+        // tests find the PDF file destination after these two, at index 2. A test that needs the
+        // Plotter installs a list of its own.
         platform::SetFakePrinters({Queue("Office", false, DMPAPER_LETTER),
                                    Queue("A-queue-with-a-name-longer-than-31", true, DMPAPER_A4)});
         platform::SetPrintDialogScript({});
@@ -64,6 +73,23 @@
         std::memcpy(&dm, GlobalLock(pd.hDevMode), sizeof dm);
         GlobalUnlock(pd.hDevMode);
         return dm;
+    }
+    // Changes the returned block in place, as a program does between two print dialogs. hDevMode
+    // must be set.
+    template <typename Change> void ChangeMode(Change change) {
+        auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
+        ASSERT_NE(dm, nullptr);
+        change(*dm);
+        GlobalUnlock(pd.hDevMode);
+    }
+    // Prints a document of one page through the returned DC. EndDoc has run on return, so the
+    // complete file or job can be examined then.
+    void PrintOnePage(const DOCINFOA& doc) {
+        ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
+        StartPage(pd.hDC);
+        Ellipse(pd.hDC, 0, 0, 600, 600);
+        EndPage(pd.hDC);
+        ASSERT_GT(EndDoc(pd.hDC), 0);
     }
     // The order is driver, device, output, then "default" or "" for the DN_DEFAULTPRN flag.
     std::vector<std::string> Names() {
@@ -151,18 +177,17 @@
     pd.lStructSize = PRINTDLGA_SIZE_32BIT;
     pd.Flags = PD_RETURNDEFAULT;
     ASSERT_TRUE(PrintDlgA(&pd));
-    // Edits the returned block in place, as a program does between two print dialogs.
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    dm->dmCopies = 4;
-    dm->dmPaperLength = 1234; // the paper size wins
-    GlobalUnlock(pd.hDevMode);
+    ChangeMode([](DEVMODEA& dm) {
+        dm.dmOrientation = DMORIENT_LANDSCAPE;
+        dm.dmCopies = 4;
+        dm.dmPaperLength = 1234; // the paper size wins
+    });
 
     platform::PrintDialogState seen;
     platform::SetPrintDialogScript([&](platform::PrintDialogState& state) {
         // Copied before the changes below, so seen holds what the dialog was opened with.
         seen = state;
-        state.SelectPrinter(0); // Office: no A5 there, A4 stays
+        state.SelectPrinter(0); // Office: its default is Letter, but it offers A4, so A4 stays
         // The copies and both page numbers are out of range on purpose: 2000 must come back as
         // 999, and pages 0 to 9 as 1 to 5, the limits set in nMinPage and nMaxPage.
         state.setup.copies = 2000;
@@ -195,6 +220,53 @@
     ASSERT_NE(pd.hDC, nullptr);
     // Landscape puts the long side across: 297 / 25.4 * 600 = 7015.7, rounded to 7016.
     EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), 7016) << "A4 landscape";
+}
+
+TEST_F(PrintDialogTest, PrinterWithoutTheCurrentPaperBringsItsOwn) {
+    platform::SetFakePrinters({Queue("Office", true, DMPAPER_A4), Plotter(false)});
+    pd.lStructSize = PRINTDLGA_SIZE_32BIT;
+    pd.Flags = PD_RETURNDEFAULT;
+    pd.nCopies = 1;
+    ASSERT_TRUE(PrintDlgA(&pd));
+    platform::SetPrintDialogScript([](platform::PrintDialogState& state) {
+        EXPECT_EQ(state.setup.paperSize, DMPAPER_A4);
+        state.SelectPrinter(1); // the Plotter, which has no A4
+        EXPECT_EQ(state.setup.paperSize, DMPAPER_A3);
+        return true;
+    });
+    pd.Flags = PD_RETURNDC;
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(Names()[1], "Plotter");
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A3);
+    ASSERT_NE(pd.hDC, nullptr);
+    // A3 is 297 x 420 mm, at 600 dpi 7015.7 x 9921.3 dots. The margin of 36 points makes 300 dots,
+    // where the A4 of Office has 150.
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), 7016);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALHEIGHT), 9921);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALOFFSETX), 300);
+
+    // The queue is asked for the same paper.
+    PrintOnePage({sizeof(DOCINFOA), "Floor plan", nullptr, nullptr, 0});
+    const auto& jobs = platform::FakePrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, "Plotter");
+    EXPECT_EQ(jobs[0].lp, platform::LpArguments("Plotter", 1, "Floor plan", "A3"));
+}
+
+TEST_F(PrintDialogTest, ReturnedPaperThatThePrinterLacksIsReplaced) {
+    platform::SetFakePrinters({Plotter(true)});
+    pd.lStructSize = PRINTDLGA_SIZE_32BIT;
+    pd.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A3);
+    ChangeMode([](DEVMODEA& dm) { dm.dmPaperSize = DMPAPER_A5; });
+    // The user accepts the dialog as it opens.
+    platform::SetPrintDialogScript([](platform::PrintDialogState&) { return true; });
+    pd.Flags = PD_RETURNDC;
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A3);
+    ASSERT_NE(pd.hDC, nullptr);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), 7016) << "A3 portrait";
 }
 
 TEST_F(PrintDialogTest, SetupDialogHasNoPageRangeAndGivesNoDc) {
@@ -248,12 +320,7 @@
     // The document names no output file, so the path has to come from the dialog's choice by way
     // of the DC.
     DOCINFOA doc{sizeof(DOCINFOA), "RAza Print Job", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
-    StartPage(pd.hDC);
-    Ellipse(pd.hDC, 0, 0, 600, 600);
-    EndPage(pd.hDC);
-    // The file is examined after EndDoc, once the document is complete.
-    ASSERT_GT(EndDoc(pd.hDC), 0);
+    PrintOnePage(doc);
     // Letter is 8.5 x 11 inches, at 72 points each 612 x 792.
     EXPECT_EQ(PdfInfo(folder.File("drawing.pdf"), "Page size"), "612 x 792 pts (letter)");
 }
